When an accompaniment pattern can't be played, the error always blames missing chord tones, even if the step contains a mistyped symbol or reaches below pitch 0. The message should state the actual fault, so whoever writes patterns knows what to correct.

In `accompany`, each symbol of a step except `.` goes through `toneFor`, and a negative pitch stops the run with "pattern step '%1' needs more chord tones". A negative pitch has three different causes, though. The symbol may be neither a digit nor `a`, in which case `digitValue()` is -1 and `rising.value` returns its default of -1. The digit may lie beyond the end of `rising`. Or the lookup may succeed, but the pattern's `low` is so small that the resulting pitch is itself below 0. Only the second cause matches the text. Chords normally offer several tones above the bass, so a typing mistake is probably the commonest cause, and there the message sends the writer off to inspect the chords.

Take the step "0x". Today it fails with "pattern step '0x' needs more chord tones", although no chord could make `x` valid. It will fail with "unknown symbol 'x' in pattern step '0x'". If `rising` holds four pitches, the step "5" will report that it needs 5 chord tones above the bass but the chord gives 3. The 3 is `rising.size() - 1`, because index 0 is the bass. For `a` with a bass of 0 and a fifth of class 7, `down` is 5 and the pitch is -5. That will be reported as falling below pitch 0, together with the value of `low`.

I keep the distinction inside the existing `pitch < 0` branch instead of making `toneFor` throw. `toneFor` knows neither the whole step nor `low`, and the messages need both. Checking symbols before the lookup would duplicate the rules that `toneFor` already applies. The order of the checks matters: `a` also has a `digitValue()` of -1, so the unknown-symbol check must exclude it explicitly. The comment in `toneFor` should say that `accompany` now tells the causes apart.

The exception type stays `std::invalid_argument`, and the conditions for failing don't change, so patterns that play today give the same notes. The program's own patterns use only digits from 0 to 6 with `low` between 36 and 58, so they shouldn't reach this branch. A test should pin down one message per cause, including `a` with a low register, since that case is the easiest to misreport as an unknown symbol.

@@ -161,8 +161,8 @@
         const int down = pitchClass(rising[0] - c.tones.value(2));
         return rising[0] - (down == 0 ? 12 : down);
     }
-    // A digit beyond the available chord tones, or any other symbol, gives -1, which accompany
-    // reports as an error.
+    // A digit beyond the available chord tones, or any other symbol, gives -1; accompany tells
+    // these cases apart when it reports the error.
     return rising.value(symbol.digitValue(), -1);
 }
 
@@ -195,7 +195,22 @@
             for (QChar symbol : step) {
                 if (symbol == '.') continue;
                 const int pitch = toneFor(symbol, rising, c);
-                if (pitch < 0) fail(QStringLiteral("pattern step '%1' needs more chord tones").arg(step));
+                if (pitch < 0) {
+                    const int number = symbol.digitValue();
+                    if (number < 0 && symbol != 'a')
+                        fail(QStringLiteral("unknown symbol '%1' in pattern step '%2'").arg(symbol).arg(step));
+                    // rising also holds the bass, which is not counted as a tone above it.
+                    if (number >= rising.size())
+                        fail(QStringLiteral("pattern step '%1' needs %2 chord tones above the bass, "
+                                            "but the chord gives %3")
+                                 .arg(step)
+                                 .arg(number)
+                                 .arg(rising.size() - 1));
+                    // The tone exists, but the register is too low to hold it.
+                    fail(QStringLiteral("pattern step '%1' falls below pitch 0 with low at %2")
+                             .arg(step)
+                             .arg(pattern.low));
+                }
                 const double length = pattern.sustain ? end - at : std::min(pattern.stepBeats, end - at);
                 notes.append({at, length, pitch, velocity});
             }
